The two-player tick tests stop after a single tick. The table's comment says that a car put back on top of the other crashes at the next tick, but no check backs that claim, so a rule that missed the late crash would still pass. We want tests that carry a match over several ticks. They should cover the crash after a put-back, with the places told at that crash, and the quiet tick from the start places that follows. They should also show that cars left in a crash are told of it again at each tick. The existing table checks must stay as strict as they are.

The table test CrashTestThenBoundaryRule copies the two cars out of the TickCase, calls TwoPlayerTick once and compares the outcome. Its callback plays the part of the window: it records where the cars stood, then puts them at RedStart and GreenStart. That covers one tick well, because the crash test, the places told at the crash and the places after the boundary rule are all compared. However, nothing in this test goes on to a second tick.

The gap shows most clearly at ApartUntilPutBack. Its comment explains that the cars are 520 apart when the tick tests them, that the boundary rule then puts red back on green, and that the next tick crashes. The row itself can only express the first two of these facts. The last one is the consequence that a player would notice, since a crash arrives one tick after the car leaves the field, and it exists only as prose.

With the values of that row, red starts at (-400, 120) and green at (120, 120). Under the present test the single tick leaves crashedAt empty, both cars end at (120, 120), and the test is finished. With a match that runs on, the second tick finds both cars at (120, 120) and must report a crash with exactly those places. The window's answer then moves red to (3960, 2520) and green to (120, 120), and a third tick must report nothing and leave both cars there.

To write this without copying the callback, I want the window's behaviour in one place. A small Match struct holds red and green, and its Tick function runs TwoPlayerTick with the same answer to a crash that the table test uses now. It returns the optional pair of recorded places, so a caller can ask both whether there was a crash and where the cars stood. The cars persist in the struct between calls, which is what a sequence of ticks needs. RedStart and GreenStart are already defined at that point, so the struct can sit just before TickCase.

I considered giving TickCase a list of expected ticks instead. That would force the single-tick rows to spell out a sequence that they do not need, and the failure messages would have to say which tick went wrong. A loop inside the table test has a similar problem, because crash, redAfter and greenAfter describe the state after one tick only. Keeping the table for single ticks and writing the longer story as its own test leaves each of them easy to read.

The table test then becomes a user of Match. It must lose no strictness on the way, so the expectation with the message "one crash a tick" moves into Tick together with the recording and the two assignments. The optional is created afresh in every call, so the limit remains one crash for each tick and does not become one crash for the whole match. The ASSERT_EQ on c.crash and the checks on crashedAt work on the returned value as they stand, while the final two comparisons read match.red and match.green.

There is a second property that only several ticks can show. The header says that the callback runs at a crash and that the window moves the cars, so the rule itself should not remember that it has already told a crash. If the callback leaves the cars alone, the crash should be told again. Match is the wrong tool here because it always sends the cars to their start places, so this test calls TwoPlayerTick directly with a callback that only counts. With both cars at (120, 120), the count must be 1, 2 and 3 after the first, second and third tick. A rule that suppressed repeated crashes would stop at 1 and fail.

I choose (120, 120) for that test on purpose. The ApartUntilPutBack row already expects both cars to rest there after the boundary rule, so the overlap persists without any new assumption about the edges of the field. I also stay away from the exact distance at which two cars begin to touch. The expectations here do not settle that distance, and a guessed number would pin something I have not established.

The comment on ApartUntilPutBack needs a small change as well, since the crash it mentions now has a test and the reader should be sent there. The risk to the rest of the program is low, because only test code changes and TwoPlayerTick is called through its existing signature. The std::optional and std::pair types that Match needs are already used by the table test, so no further include is required.

@@ -19,6 +19,24 @@
 const CarSprite RedStart = At(3960, 2520);
 const CarSprite GreenStart = At(120, 120);
 
+// A match as the two-player window runs it, tick after tick.
+struct Match {
+    CarSprite red, green;
+
+    // The window's answer to a crash: the cars go back to their start places.
+    // Returns the cars as they stood at the crash, red first, or nothing without a crash.
+    std::optional<std::pair<CarSprite, CarSprite>> Tick() {
+        std::optional<std::pair<CarSprite, CarSprite>> crashedAt;
+        TwoPlayerTick(red, green, [&] {
+            EXPECT_FALSE(crashedAt.has_value()) << "one crash a tick";
+            crashedAt = std::pair{red, green};
+            red = RedStart;
+            green = GreenStart;
+        });
+        return crashedAt;
+    }
+};
+
 struct TickCase {
     const char* name;
     CarSprite red, green;
@@ -39,24 +57,17 @@
 
 class TwoPlayerTickTable : public ::testing::TestWithParam<TickCase> {};
 
-// The window's answer to a crash: the cars go back to their start places.
 TEST_P(TwoPlayerTickTable, CrashTestThenBoundaryRule) {
     const TickCase& c = GetParam();
-    CarSprite red = c.red, green = c.green;
-    std::optional<std::pair<CarSprite, CarSprite>> crashedAt;
-    TwoPlayerTick(red, green, [&] {
-        EXPECT_FALSE(crashedAt.has_value()) << "one crash a tick";
-        crashedAt = std::pair{red, green};
-        red = RedStart;
-        green = GreenStart;
-    });
+    Match match{c.red, c.green};
+    const auto crashedAt = match.Tick();
     ASSERT_EQ(crashedAt.has_value(), c.crash);
     if (crashedAt) {
         EXPECT_TRUE(SamePlace(crashedAt->first, c.red)) << "the crash is told with the cars where they stood";
         EXPECT_TRUE(SamePlace(crashedAt->second, c.green)) << "the crash is told with the cars where they stood";
     }
-    EXPECT_TRUE(SamePlace(red, c.redAfter)) << "red";
-    EXPECT_TRUE(SamePlace(green, c.greenAfter)) << "green";
+    EXPECT_TRUE(SamePlace(match.red, c.redAfter)) << "red";
+    EXPECT_TRUE(SamePlace(match.green, c.greenAfter)) << "green";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +77,7 @@
         TickCase{"Overlapping", At(2000, 1000), At(2100, 1100), true, RedStart, GreenStart},
         TickCase{"OverlappingOffTheField", At(-40, 120), At(-130, -130), true, RedStart, GreenStart},
         // 520 apart across, where the cars stand when the tick tests them: no crash; the
-        // boundary rule then puts red back on top of green, and the next tick crashes.
+        // boundary rule then puts red back on top of green. The next tick's crash is tested below.
         TickCase{"ApartUntilPutBack", At(-400, 120), At(120, 120), false, At(120, 120), At(120, 120)},
         TickCase{"ApartAndOffTheField", At(4300, 2700), At(-100, -100), false, At(4150, 2520), At(120, 120)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,4 +92,28 @@
     EXPECT_TRUE(SamePlace(green, At(120, 120)));
 }
 
+TEST(TwoPlayerTick, ACarPutBackOnTheOtherCrashesAtTheNextTick) {
+    Match match{At(-400, 120), At(120, 120)};
+    EXPECT_FALSE(match.Tick().has_value());
+
+    const auto crashedAt = match.Tick();
+    ASSERT_TRUE(crashedAt.has_value());
+    EXPECT_TRUE(SamePlace(crashedAt->first, At(120, 120))) << "red";
+    EXPECT_TRUE(SamePlace(crashedAt->second, At(120, 120))) << "green";
+
+    // The match runs on from the start places.
+    EXPECT_FALSE(match.Tick().has_value());
+    EXPECT_TRUE(SamePlace(match.red, RedStart)) << "red";
+    EXPECT_TRUE(SamePlace(match.green, GreenStart)) << "green";
+}
+
+TEST(TwoPlayerTick, CarsLeftInACrashAreToldOfItAtEachTick) {
+    CarSprite red = At(120, 120), green = At(120, 120);
+    int crashes = 0;
+    for (int tick = 1; tick <= 3; ++tick) {
+        TwoPlayerTick(red, green, [&] { ++crashes; });
+        EXPECT_EQ(crashes, tick);
+    }
+}
+
 } // namespace
